The block frame and the run frame each spell out the same layout: a zeroed list with the frame overhead, then the command in the first item. State that layout once, so the two cannot drift apart, while frames and traceback lines stay as they are.

Both build_block and start_image begin a request frame by hand. Each one calls zeros for a list that includes kFrameOverhead, then calls set_item to put its command at index 0. The block version adds loop, the number of image bytes, to the overhead, while the run version passes the overhead alone because it has no payload. The knowledge is the same in both: how long a frame is for a given payload, and where the command goes. A change to either fact has to be made twice today.

I put those two steps into one local helper, start_frame, which takes the payload size, the command and two line numbers. The line numbers have to be parameters because each operation reports a failure at a statement of its own Python function: line::download::make_frame and line::download::command for a block, and the line::run pair for run. A single line for the whole helper would blur those traceback entries. I keep the payload size as a Value instead of a C integer, since loop is a Value and add already handles one that is not a whole.

For a full block, loop is 32. The present lines compute 32 + 5, make a list of 37 zeros and set item 0 to 16, and start_frame does the same in the same order. For run, the present code makes five zeros directly and sets item 0 to 32. The new code passes a payload of 0, so the length becomes 0 + 5 and the list handed to call_send is still [32, 0, 0, 0, 0]. The only extra work is an addition of two small whole values.

Copying the image bytes, the length patch in block 0 and the kSkipReplyCheck argument stay with their callers, because they differ between the two frames. A test should replace the module's send with a recorder and check that run passes exactly that five-item list. It should also check that download passes a list five items longer than the block's image bytes, with 16 in front. A failure while a frame is being made should still name the line of the function that asked for it.

@@ -115,12 +115,18 @@
         set_item(buf, kLengthAt + i, Value::whole((image_bytes >> (8 * i)) & 0xFF), line);
 }
 
+// A frame with room for `payload_bytes` bytes of payload: all zeros but its command. The two
+// lines are those of the calling function's statements that make the list and set the command.
+Ref start_frame(const Value& payload_bytes, long command, int make_line, int command_line) {
+    Ref buf = zeros(add(payload_bytes, Value::whole(kFrameOverhead), make_line), make_line);
+    set_item(buf.get(), 0, Value::whole(command), command_line);
+    return buf;
+}
+
 // The next block's frame: the command, the block's bytes and, in block 0, the length.
 Ref build_block(PyObject* globals) {
     Value loop = data_count(globals);
-    const int make_frame = line::download::make_frame;
-    Ref buf = zeros(add(loop, Value::whole(kFrameOverhead), make_frame), make_frame);
-    set_item(buf.get(), 0, Value::whole(kBlockCommand), line::download::command);
+    Ref buf = start_frame(loop, kBlockCommand, line::download::make_frame, line::download::command);
     copy_block(globals, buf.get(), loop);
     const int first = line::download::first_block;
     if (compare(counter(globals, first), Value::whole(0), Py_EQ, first)) patch_length(globals, buf.get());
@@ -161,8 +167,8 @@
 }
 
 Ref start_image(PyObject* globals) {
-    Ref buf = zeros(Value::whole(kFrameOverhead), line::run::make_frame);
-    set_item(buf.get(), 0, Value::whole(kRunCommand), line::run::command);
+    const Value no_payload = Value::whole(0);
+    Ref buf = start_frame(no_payload, kRunCommand, line::run::make_frame, line::run::command);
     call_send(globals, buf.get(), small_int(kSkipReplyCheck).get(), line::run::exchange);
     return bool_object(true);
 }
